Several pieces of the table's scroll and hit arithmetic have no direct test: how far a table can scroll and where its vertical range ends, the thumb of the three-position bar, holding a 64-bit sum within int, and rounding a height down to whole rows. For hits, nothing checks a complete ordinary result, meaning the row or column, its two edges and the offset into it. A mistake there would show up only as a wrong scroll bar or a misplaced click. Please cover these with worked values, including points that lie exactly on cell edges.

The comment at the top of the namespace says what these tests do today. The scroll tests are parameterized, and the rest call the saturating sum, the mouse word reading and the hit functions directly, "mostly at the limits of int or with layouts that hold nothing to hit". That describes the extremes well, but it also shows that the ordinary middle is thin. A click on a normal cell of a normal table is the case users meet most, and its full result is not pinned down.

The header declares more arithmetic than the tests call. ScrollExtent, VerticalRangeEnd, ThreePositionThumb, HeldSum and WholeRows have no direct test. Each is a small function with a documented contract, so each can be checked with a few integers and no window. They probably feed scroll bar setup and painting, where an off-by-one error is easy to overlook by eye and tedious to trace back.

Take the three-position bar as an example. With 50 rows, 10 of them visible, and a top row of 40, rows 40 to 49 fill the view, so this is the last page and the thumb belongs at 2. If ThreePositionThumb answered 1 there, no present test would object, because none calls it. With the new case for top row 40, that answer fails, and the neighbouring case for top row 39 still expects 1. The pair fixes the exact row at which the answer changes.

The hit functions are a similar story. AxisHit carries four numbers: index, start, end and offset. For a row height of 20, a top row of 3 and y = 45, the point lies in the third slot, so the hit should be row 5 with edges 40 and 60 and an offset of 5. The index alone would not reveal an offset measured from the top of the window, which would be 45. The new case compares all four fields, so such a slip is caught.

I keep to the pattern that the file already uses for scroll arithmetic: a case struct, a fixture derived from testing::TestWithParam, one body and a list of cases. The alternative is a long TEST with many calls in a row, but then a failure among similar numbers says less about which input caused it. HeldSum and WholeRows need only a single call per check and no setup, so they stay plain TEST bodies, as SaturatingSum already is.

ScrollExtent and VerticalRangeEnd share one case struct because the second takes the result of the first. A table of 260 rows with 10 visible has an extent of 250 and a range that ends at 99, while 70 rows give 60 for both. Each function is still checked on its own, since VerticalRangeEnd receives the expected extent from the case and not the computed one. A fault in ScrollExtent therefore does not also fail the range check.

The lower end of that range deserves several cases. When 10 rows exactly fill a view of 10, or only 4 rows exist, the extent is 0 and the range must still end at 1, as the header states. The case with 4 rows also catches a subtraction that is allowed to go negative, because 4 - 10 is -6. Eleven rows give an extent of 1, which ends the range at 1 as well, this time because the extent itself is the answer.

I leave an extent of exactly 100 out of the range cases. The neighbouring thumb cases treat up to 100 scrollable rows as one to one, so 100 is the probable answer there, but the header only speaks of "large tables" and gives no number for VerticalRangeEnd. The values 60 and 250 sit clearly on either side, so they follow from the documented contract without any guess.

Large row counts matter here too, since the header allows up to 2^31 - 1 rows. I use INT_MAX rows with 10 visible in both scroll suites. The extent is then INT_MAX - 10, which ends the range at 99, and the three-position thumb changes from 1 to 2 between top rows INT_MAX - 11 and INT_MAX - 10. At the second of these, top row plus visible rows is exactly INT_MAX, so the case checks the limit itself without asking what happens beyond it.

For HeldSum, the values on both sides of each int limit are the natural ones: INT_MAX and INT_MAX + 1LL, INT_MIN and INT_MIN - 1LL. The LL suffix is essential, because the sum would otherwise overflow int before it reached the function. I also include 1LL << 32, whose low 32 bits are all zero. A plain narrowing conversion would typically turn it into 0, which looks like a harmless small number, whereas the expected answer is INT_MAX.

WholeRows returns the largest multiple of the row height that is not above the height. So 219 with rows of 20 gives 200, an exact 200 stays 200, and 19 gives 0 because not one row fits. A row height of 1 returns the height unchanged. The header asks for a row height of at least 1, so I do not pass 0, for which it promises no result.

Edges are where rows and columns differ, and the cases have to respect that. The header gives a y on a boundary to the lower row, which I read as the one further down the screen: with rows of 20, y = 20 is row 1 at offset 0. For columns, an x equal to the right edge still belongs to that column, so with a first width of 50, x = 50 is column 0 at offset 50, and x = 51 is column 1 at offset 1. Someone unifying the two axes could easily lose this difference.

Scrolled layouts need their own cases, because edges are measured in the client area and not in the whole table. With widths of 50, 60 and 70 and a left column of 1, x = 0 hits column 1 with edges 0 and 60, and x = 61 hits column 2 with edges 60 and 130. Both axes use one small layout helper and one comparison helper, so the two suites differ only in the function they call, the axis they scroll and their lists of cases.

Finally, the namespace comment has to change with the tests. It says that the remaining tests cover the saturating sum, the mouse word reading and the hit functions, which would no longer be complete once HeldSum and WholeRows have tests and the ordinary hits are parameterized. The expectations rest on the documented contracts, so the only thing left to confirm is that the implementation agrees with them when the suite is built natively. No production code is involved.

@@ -11,8 +11,9 @@
 
 // Pins down integer arithmetic with fixed inputs and worked results. The scroll tests are
 // parameterized: a case struct carries the inputs and the expected value, and one test body runs
-// for each entry of the list below it. The remaining tests call the saturating sum, the mouse word
-// reading and the hit functions directly, mostly at the limits of int or with layouts that hold
+// for each entry of the list below it. Ordinary cell hits are parameterized the same way, with a
+// whole AxisHit as the expected value. The remaining tests call the sums, the whole rows, the mouse
+// word reading and the hit functions directly, mostly at the limits of int or with layouts that hold
 // nothing to hit. No state passes from one test to another.
 struct ThumbPositionCase {
     int topRow, maxTopRow, expected;
@@ -31,6 +32,27 @@
     ThumbPositionCase{126, 250, 49}, ThumbPositionCase{250, 250, 99}, ThumbPositionCase{0, 250, 0}, ThumbPositionCase{1, 250, 0},
     ThumbPositionCase{60, 100, 60},    // up to 100 scrollable rows the thumb is the top row
     ThumbPositionCase{0, 0, 0}));
+
+struct VerticalRangeCase {
+    int rowCount, visibleRows, extent, rangeEnd;
+};
+
+class VerticalRange : public testing::TestWithParam<VerticalRangeCase> {};
+
+TEST_P(VerticalRange, FollowsFromTheRowsThatDoNotFit)
+{
+    const VerticalRangeCase& c = GetParam();
+    EXPECT_EQ(ScrollExtent(c.rowCount, c.visibleRows), c.extent);
+    EXPECT_EQ(VerticalRangeEnd(c.extent), c.rangeEnd);
+}
+
+// The range ends at 99 for a large extent and at the extent itself for a small one. With nothing
+// to scroll it still ends at 1.
+INSTANTIATE_TEST_SUITE_P(Cases, VerticalRange, testing::Values(
+    VerticalRangeCase{260, 10, 250, 99}, VerticalRangeCase{70, 10, 60, 60}, VerticalRangeCase{11, 10, 1, 1},
+    VerticalRangeCase{10, 10, 0, 1},
+    VerticalRangeCase{4, 10, 0, 1},    // fewer rows than fit: 4 - 10 must not go below 0
+    VerticalRangeCase{INT_MAX, 10, INT_MAX - 10, 99}));
 
 struct LeftColumnCase {
     std::vector<int> widths;
@@ -71,6 +93,25 @@
     ThumbToTopRowCase{50, 250, 126}, ThumbToTopRowCase{99, 250, 250}, ThumbToTopRowCase{0, 250, 0},
     ThumbToTopRowCase{1, 101, 1}, ThumbToTopRowCase{99, 12345, 12345}, ThumbToTopRowCase{0xFFFF, 250, 250},
     ThumbToTopRowCase{40, 100, 40}, ThumbToTopRowCase{100, 100, 100}));  // up to 100 rows one to one
+
+struct ThreePositionCase {
+    int topRow, rowCount, visibleRows, thumb;
+};
+
+class ThreePositionBar : public testing::TestWithParam<ThreePositionCase> {};
+
+TEST_P(ThreePositionBar, TellsTheTopTheMiddleAndTheLastPageApart)
+{
+    const ThreePositionCase& c = GetParam();
+    EXPECT_EQ(ThreePositionThumb(c.topRow, c.rowCount, c.visibleRows), c.thumb);
+}
+
+// With 10 of 50 rows visible the last page starts at row 40; from row 39 the last row, 49, is
+// still out of view.
+INSTANTIATE_TEST_SUITE_P(Cases, ThreePositionBar, testing::Values(
+    ThreePositionCase{0, 50, 10, 0}, ThreePositionCase{1, 50, 10, 1},
+    ThreePositionCase{39, 50, 10, 1}, ThreePositionCase{40, 50, 10, 2},
+    ThreePositionCase{INT_MAX - 11, INT_MAX, 10, 1}, ThreePositionCase{INT_MAX - 10, INT_MAX, 10, 2}));
 
 struct ShowCase {
     std::vector<int> widths;
@@ -95,6 +136,23 @@
     ShowCase{{300, 300, 50, 50}, 0, 3, 400, 1},
     ShowCase{{1 << 30, 1 << 30, 1 << 30, 10}, 0, 3, 400, 3}));  // sums past what an int holds
 
+TEST(HeldSum, StopsAtTheLimitsOfInt)
+{
+    EXPECT_EQ(HeldSum(INT_MAX), INT_MAX);
+    EXPECT_EQ(HeldSum(INT_MAX + 1LL), INT_MAX);
+    EXPECT_EQ(HeldSum(INT_MIN), INT_MIN);
+    EXPECT_EQ(HeldSum(INT_MIN - 1LL), INT_MIN);
+    EXPECT_EQ(HeldSum(1LL << 32), INT_MAX);  // the low 32 bits alone would read as 0
+}
+
+TEST(WholeRows, DropsTheRowThatFitsOnlyInPart)
+{
+    EXPECT_EQ(WholeRows(200, 20), 200);
+    EXPECT_EQ(WholeRows(219, 20), 200);
+    EXPECT_EQ(WholeRows(19, 20), 0);
+    EXPECT_EQ(WholeRows(7, 1), 7);
+}
+
 TEST(SaturatingSum, HoldsAtTheLimitsOfInt)
 {
     EXPECT_EQ(SaturatingSum(2, 3), 5);
@@ -104,6 +162,41 @@
     // Opposite extremes add up within range, so the result must be exact, not clamped.
     EXPECT_EQ(SaturatingSum(INT_MAX, INT_MIN), -1);
 }
+
+// first is the top row or left column of the layout, at the y or x of the point.
+struct HitCase {
+    int first, at;
+    AxisHit expected;
+};
+
+// Six rows of height 20 and three columns, scrolled to the given cell.
+CellLayout ScrolledLayout(int topRow, int leftColumn)
+{
+    static const int widths[] = {50, 60, 70};
+    return {300, 200, 20, topRow, 6, widths, leftColumn, 3};
+}
+
+void ExpectHit(const AxisHit& hit, const AxisHit& expected)
+{
+    EXPECT_EQ(hit.index, expected.index);
+    EXPECT_EQ(hit.start, expected.start);
+    EXPECT_EQ(hit.end, expected.end);
+    EXPECT_EQ(hit.offset, expected.offset);
+}
+
+class RowUnderPoint : public testing::TestWithParam<HitCase> {};
+
+TEST_P(RowUnderPoint, CarriesItsEdgesAndTheOffsetIntoIt)
+{
+    const HitCase& c = GetParam();
+    ExpectHit(RowAtY(ScrolledLayout(c.first, 0), c.at), c.expected);
+}
+
+// The expected values are index, start, end and offset.
+INSTANTIATE_TEST_SUITE_P(Cases, RowUnderPoint, testing::Values(
+    HitCase{0, 0, {0, 0, 20, 0}}, HitCase{0, 19, {0, 0, 20, 19}},
+    HitCase{0, 20, {1, 20, 40, 0}},      // a boundary belongs to the row below it
+    HitCase{3, 45, {5, 40, 60, 5}}));    // the last row of a scrolled table
 
 TEST(HitGeometry, RowsPastTheLargestIntAreNoHit)
 {
@@ -126,6 +219,21 @@
     EXPECT_EQ(MouseCoordinate(32001), -1);
     EXPECT_EQ(MouseCoordinate(0xFFFB), -1);  // 5 pixels left of the window during capture
 }
+
+class ColumnUnderPoint : public testing::TestWithParam<HitCase> {};
+
+TEST_P(ColumnUnderPoint, CarriesItsEdgesAndTheOffsetIntoIt)
+{
+    const HitCase& c = GetParam();
+    ExpectHit(ColumnAtX(ScrolledLayout(0, c.first), c.at), c.expected);
+}
+
+// Unlike a row, a column keeps the point on its far edge: x = 50 is still column 0. The edges
+// count from the left column, so column 1 starts at 0 once column 0 is scrolled away.
+INSTANTIATE_TEST_SUITE_P(Cases, ColumnUnderPoint, testing::Values(
+    HitCase{0, 0, {0, 0, 50, 0}}, HitCase{0, 50, {0, 0, 50, 50}},
+    HitCase{0, 51, {1, 50, 110, 1}}, HitCase{0, 110, {1, 50, 110, 60}},
+    HitCase{1, 0, {1, 0, 60, 0}}, HitCase{1, 61, {2, 60, 130, 1}}));
 
 TEST(HitGeometry, EmptyTablesAndDegenerateLayoutsHitNothing)
 {
